The base64 decoder tests compare odd texts with Qt only as short strings, and damage longer text only with an asterisk. A decoder that wrongly accepts another character deep inside a long text would pass. Long texts should be held to Qt's verdict too.

DecodeBase64Strict promises to accept and refuse exactly what Qt's decoder does with AbortOnBase64DecodingErrors, and it exists for speed on photo-sized text. A fast decoder probably handles long input in blocks and the last characters separately, though that still has to be checked. The present checks fit that badly. The loop over Cases decodes each Text alone, so an entry such as "TQ=xTWFu" is only ever an eight-character input. The damage check does run on encoded random bytes, but it only writes '*', so a block path that mistakes some other character for a valid one goes unnoticed.

I keep Qt as the reference instead of writing expected results by hand, because agreement with Qt is the contract. Each case is decoded alone, after a valid Filler of 128 characters, and before it. "TQ=xTWFu" therefore also becomes two 136-character texts, with the misplaced padding near the end in one and near the start in the other. Adding a few long literals to Cases would be possible, but it would cover only the combinations somebody thought of, and the existing entries already name the interesting faults.

For the damaged text I keep the '*' check with its explicit std::nullopt, so a refusal is still demanded independently of Qt. At the same position I then try all 256 byte values and compare with QtDecoded. If Text is "TWFu" and At is 2, the present lines try only "TW*u". The new ones also try "TW-u", which the standard alphabet excludes, and "TWAu", which is valid and decodes to the bytes 4D 60 2E. That is why the loop cannot simply expect std::nullopt: many values are legal, and one of them restores the original text.

Some placements change what a case means. An unpadded entry placed before Filler shifts the grouping of everything after it, and '=' written near the end of a text can form padding. Qt's answer settles both, so no special handling is needed. Random() is still called once per non-empty text to pick the damaged position, so the generated sequence stays the same. Since a failure now depends on more than the length, the new message carries Length, At and Value, and the loop over cases prints the whole text it decoded.

@@ -46,9 +46,14 @@
         "TQ=xTWFu",
         "TWFuT===",
     };
+    // Each case also stands at the end and at the start of a long text, not only alone.
+    const QByteArray Filler = QByteArray("TWFu").repeated(32);
     for (const QByteArray& Text : Cases) {
-        const std::optional<QByteArray> Ours = DecodeBase64Strict(Text);
-        EXPECT_EQ(Ours, QtDecoded(Text)) << Text.toStdString();
+        const QByteArray Placed[] = { Text, Filler + Text, Text + Filler };
+        for (const QByteArray& Whole : Placed) {
+            const std::optional<QByteArray> Ours = DecodeBase64Strict(Whole);
+            EXPECT_EQ(Ours, QtDecoded(Whole)) << Whole.toStdString();
+        }
     }
 }
 
@@ -71,9 +76,16 @@
         EXPECT_EQ(DecodeBase64Picture(Wrapped + " \t"), std::optional<QByteArray>(Bytes)) << Length;
         // One byte changed anywhere to something outside the alphabet is refused, as by Qt.
         if (!Text.isEmpty()) {
+            const qsizetype At = Random() % Text.size();
             QByteArray Damaged = Text;
-            Damaged[Random() % Damaged.size()] = '*';
+            Damaged[At] = '*';
             EXPECT_EQ(DecodeBase64Strict(Damaged), std::nullopt) << Length;
+            // Whatever byte stands there, in the alphabet or not, Qt's verdict holds.
+            for (int Value = 0; Value < 256; ++Value) {
+                Damaged[At] = static_cast<char>(Value);
+                EXPECT_EQ(DecodeBase64Strict(Damaged), QtDecoded(Damaged))
+                    << Length << " at " << At << " value " << Value;
+            }
         }
     }
 }
